On Windows, only the first language in LANGUAGE counts. With LANGUAGE set to "fr:zh_CN" and no French catalogue installed, the messages come out in English, although the user named Chinese as second choice and its catalogue is there.

The languages of the list should be tried in the user's order, each under its full name and then its bare language, until a catalogue can be read. Entries that name no language are passed over; if nothing else is in the list, the locale decides. English or "C" in the list ends the search after that entry, so "en:zh_CN" still gives English.

LANGUAGE is a priority list separated by colons, and the header of the translation module promises that the language is chosen from the environment as gettext defines it. In Languages() the present code copies the variable into named and cuts it at the first colon with named.substr(0, named.find(':')). Everything after that colon is lost before any catalogue is looked for, so the user's second and third choices can never have an effect.

Take LANGUAGE=fr:zh_CN with LANG unset. Today named becomes "fr", there is no underscore in it, and the function returns just fr. If there is no French catalogue, nothing remains to try and the messages stay in English. With the change the function returns fr, zh_CN and zh in that order, so the Chinese catalogue is reached.

Languages() already returns a vector of candidates in order, because zh_CN has to fall back to zh. A longer vector therefore fits the existing shape, and the code that walks it probably needs no change, since it should stop at the first catalogue that reads successfully. I will confirm that before relying on it. The alternative is to merge several catalogues, so that a message missing in one is taken from the next. I decide against that, because the header says that a message the catalogue lacks is shown in English, and mixing languages in one run is a different feature.

The step from one locale name to its candidates is now needed in two places: for each LANGUAGE entry, and for the locale or the Windows language. I move it into a helper, AddLanguages, which cuts the name at the first '.' or '@', adds the full name and then the part before the underscore. It leaves out a candidate that is already in the vector. That matters for the common form zh_CN:zh, where the first entry already yields zh, and it also covers a name without an underscore, whose two candidates are equal. The search uses std::find, so the file needs the algorithm header.

English needs a decision. The messages are written in English, so an English catalogue may well not exist, and a plain walk through the list would then pass from en to the next entry. A user with LANGUAGE=en:zh_CN sees English today and would suddenly see Chinese, against the order they stated. As far as I know, gettext itself does move on in that case, so stopping at English is a deliberate difference, and the comment above the function has to say so. The helper still adds en_GB and en as candidates before it stops the list, so an English catalogue is used if one is installed.

A "C" or "POSIX" entry also ends the list, but adds no candidate. For LANGUAGE=C the result is an empty vector, as it is now. For zh:C:de the result is zh alone, and German is not tried. The earlier check that returns at once for a plain "C" locale stays in front of all this, so LC_ALL=C still gives English whatever LANGUAGE holds.

Empty entries can occur, for instance in ":de" or "fr::de". Today ":de" leaves named empty and the code falls back to the locale. Passing over the empty entry gives de instead, which is what the list says. An entry such as ".UTF-8" also names no language once the encoding is cut off, so it is treated in the same way. If the whole list produces no candidate and no entry asked for English, the locale decides, and if no locale is set either, the Windows language does.

If LANGUAGE does name languages, the locale is not appended after them. Today a single fr in LANGUAGE with LANG=de_DE gives only fr, and I keep that result, because the variable replaces the locale as the source of languages. The Windows branch keeps its conversion of "-" to "_", so a user language of zh-CN with an empty environment still gives zh_CN and then zh.

Three comments no longer hold and have to change with the code. The one at the top of the file speaks of the first language the environment names. The one above Languages() says nothing of a list or of where it ends. The one above ReadCatalogue says that after a file that is not a catalogue the messages stay in English, while a later language may now be used instead.

A test should set the environment, point the start call at a temporary folder with small catalogues, and check one translated message. The cases worth pinning down are fr:zh_CN with only a zh catalogue, en:zh_CN with the same folder expecting English, ":zh" with another locale set, and zh:C:de with only a German catalogue expecting English. A single-language value and an unset LANGUAGE belong beside them, to hold the present results.

@@ -1,14 +1,15 @@
 // The messages' translation on Windows, which has no gettext: the catalogue of the user's
 // language (a GNU .mo file, as msgfmt writes it for Linux) is read whole at the start and its
-// messages looked up in a table. The language is the first the environment names as gettext
-// reads it (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG, a "C" locale meaning English), else the
-// user's own language in Windows (zh-CN); a catalogue is looked for under the full name
-// (zh_CN), then the language (zh).
+// messages looked up in a table. The languages are those the environment names, much as gettext
+// reads it (the list in LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, a "C" locale meaning
+// English), else the user's own language in Windows (zh-CN); a catalogue is looked for under
+// each one's full name (zh_CN), then its language (zh), and the first that can be read is used.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +37,25 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// The languages to try, in order: "zh_CN.UTF-8" gives zh_CN, then zh. As gettext does, a
-// locale set to "C" shows English whatever LANGUAGE says (C.UTF-8 does not); with no locale set,
-// the user's Windows language is the locale.
+// Adds the languages one locale name stands for, those already there left out: "zh_CN.UTF-8"
+// gives zh_CN, then zh. A name without a language adds nothing. False when the name asks for
+// English, the language the messages are written in: no later name is to be tried then.
+bool AddLanguages(std::string_view name, std::vector<std::string>& languages) {
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.empty()) return true;
+    if (IsPlainLocale(name)) return false;
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (const std::string_view candidate : {name, language}) {
+        if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
+            languages.emplace_back(candidate);
+    }
+    return language != "en";
+}
+
+// The languages to try, in order: those of LANGUAGE ("fr:zh_CN" gives fr, zh_CN, then zh), or
+// the locale's when it names none. As gettext does, a locale set to "C" shows English whatever
+// LANGUAGE says (C.UTF-8 does not); with no locale set, the user's Windows language is the
+// locale. Unlike gettext, English ends the list even where it has no catalogue.
 std::vector<std::string> Languages() {
     std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -49,31 +66,32 @@
     }
     // Only the plain "C" locale; C.UTF-8 takes LANGUAGE, as glibc's gettext does.
     if (locale == "C" || locale == "POSIX") return {};
-    std::string named;
-    if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        named = language;
-        named = named.substr(0, named.find(':'));
+    std::vector<std::string> languages;
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            if (!AddLanguages(rest.substr(0, colon), languages)) return languages;
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+        if (!languages.empty()) return languages;
     }
-    if (named.empty()) named = locale;
-    if (named.empty()) {
+    if (locale.empty()) {
         wchar_t windows[LOCALE_NAME_MAX_LENGTH] = {};
         if (GetUserDefaultLocaleName(windows, LOCALE_NAME_MAX_LENGTH) > 0)
-            named = system::Narrow(windows);
-        for (char& c : named) {
+            locale = system::Narrow(windows);
+        for (char& c : locale) {
             if (c == '-') c = '_';
         }
     }
-    named = named.substr(0, named.find_first_of(".@"));
-    if (named.empty() || IsPlainLocale(named)) return {};
-    std::vector<std::string> languages{named};
-    if (const size_t underscore = named.find('_'); underscore != std::string::npos)
-        languages.push_back(named.substr(0, underscore));
+    AddLanguages(locale, languages);
     return languages;
 }
 
 // Reads a GNU message catalogue: a header of 32-bit words (magic, revision, count, offsets of
 // the originals' and the translations' tables), each table a length and an offset per
-// message. A file that is not one is passed over: the messages stay in English.
+// message. A file that is not one is passed over: the next language is tried, and with none
+// left the messages stay in English.
 bool ReadCatalogue(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
